The catalog tests leave the main promise of a camera's key untested: that it stays with the camera. No camera in the StablePath test has both a by-id and a by-path link, so the preference its name states is not checked. Nothing follows a camera that is unplugged and comes back on another node and port, or lists a folder with no camera. The exact-list check also takes in the PipeWire sources of the machine running it. Please cover these cases and make the listing tests independent of local PipeWire sources, without changing the program.

The key of a camera matters because it is what the program remembers between runs. If the same camera gets a different key after it is replugged, the remembered choice no longer matches and the user has to choose again. The tests should therefore pin down two things: which link wins when a camera has several, and that the winning link still identifies the camera after its node has changed.

The StablePath test covers the first point only partly. It gives video0 two by-id links and video1 a single by-path link, so no node has links of both kinds. An implementation that looked in by-path first would still pass. For video0 it would find no by-path link and go on to usb-Cam-video-index0, and for video1 it would return pci-0000-usb-0-video-index0. Both answers are what the test expects, although the order is wrong.

Giving video0 a by-path link as well closes that gap. With pci-0000-usb-1-video-index0 also pointing at ../../video0, the correct answer remains usb-Cam-video-index0, while a by-path-first implementation would return the pci link and fail. The existing expectation for video0 does not need to change, because its input now puts the order to the test.

I also want to show that the by-path link of video0 is a real candidate and not ignored for some other reason. The test can take the by-id links away one at a time. Once index0 is removed, the answer should be usb-Cam-video-index1, because any by-id link goes before a by-path link. Once index1 is removed too, the answer should be pci-0000-usb-1-video-index0. This follows the documented order: by-id with index0 first, then by-path, then the node. These steps belong at the end of the test, since the earlier expectation for video0 still needs both by-id links.

The listing test has a different weakness. It constructs SystemCatalog with only the folder and the opener, and the constructor's third parameter, withPipeWire, defaults to true. The test then compares the whole list with an exact expected vector. The device folder and the opener are fake, but the PipeWire sources would be those of the machine that runs the test. A desktop session with a video source could therefore add an entry that the expected vector does not have. The test environment may already keep PipeWire out of reach, but the test should not depend on that. Passing false uses an option the class already offers. Filtering the result before comparing it would be worse, because it would weaken an exact check.

The remaining gap is the life of a camera over time. The listing test builds one device tree and compares one list, so it says nothing about a tree that changes between two calls. I want one scenario with a single SystemCatalog object, because the program can list devices again while it runs. The scenario starts with an empty folder, adds a camera, removes it, and brings it back as another node on another port.

In the empty folder the list should hold just the test pattern. An empty remembered key then chooses the pattern, and FallsBackToTestPattern answers true. The ChooseDevice tests probably check that rule on lists written by hand, whereas here the list comes from the catalog itself. The camera then appears as video0 with the by-id link and the usb-1 port link, and it should be listed under the by-id key as "Fake Camera (usb-Cam-video-index0)", followed by the pattern. The listing test already expects that same name for a node with the same by-id link.

After the camera's two links and its node are removed, the list should hold just the pattern again, and the remembered by-id key should choose nothing. When the camera returns as video1 on the usb-2 port, the list should equal the one from before, and the same remembered key should choose the same DeviceInfo. A key built from the node would have changed from video0 to video1, and one built from the port from usb-1 to usb-2. This scenario would catch either mistake.

For the opener, this scenario can use camera.opener() directly. The listing test needs a map from nodes to cameras because its nodes behave differently, but here at most one node exists at a time and it is always the same camera. Sharing the map-based opener between the two tests would mean rewriting a working test for little gain. I remove the links before the node, so that no dangling link exists at any step, and I assert each removal, because a failed one would make the later expectations misleading.

At the end the scenario checks that openPorts is 0, since every call to list() may open the camera to ask for its name and should close it again. The file comment should also say that PipeWire sources are left out and that a replugged camera keeps its key. Everything else the tests need is already declared by the headers in use.

@@ -2,7 +2,8 @@
  * Tests how capture devices are found and chosen: stablePath's choice of link, chooseDevice with a
  * remembered key, when the test pattern counts as a fallback, and the round trip of format-choice
  * text. SystemCatalog lists video nodes from a device tree built in a fresh folder, opening them
- * through a fake V4L2 opener.
+ * through a fake V4L2 opener and leaving out the PipeWire sources of the machine. A camera plugged
+ * in again on another node and port must keep its key.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   // creation order.
   link("../../video0", dev + "/v4l/by-id/usb-Cam-video-index1");
   link("../../video0", dev + "/v4l/by-id/usb-Cam-video-index0");
+  // video0 has a link of both kinds, so that the order between by-id and by-path decides.
+  link("../../video0", dev + "/v4l/by-path/pci-0000-usb-1-video-index0");
   link("../../video1", dev + "/v4l/by-path/pci-0000-usb-0-video-index0");
 
   EXPECT_EQ(stablePath(dev, dev + "/video0"), dev + "/v4l/by-id/usb-Cam-video-index0");
@@ -55,6 +58,12 @@
   // video2 has no link and video9 has no file, so both come back as the node path itself.
   EXPECT_EQ(stablePath(dev, dev + "/video2"), dev + "/video2");
   EXPECT_EQ(stablePath(dev, dev + "/video9"), dev + "/video9");
+
+  // Without index0 the other by-id link is taken, and the by-path link only once both are gone.
+  ASSERT_TRUE(QFile::remove(dev + "/v4l/by-id/usb-Cam-video-index0"));
+  EXPECT_EQ(stablePath(dev, dev + "/video0"), dev + "/v4l/by-id/usb-Cam-video-index1");
+  ASSERT_TRUE(QFile::remove(dev + "/v4l/by-id/usb-Cam-video-index1"));
+  EXPECT_EQ(stablePath(dev, dev + "/video0"), dev + "/v4l/by-path/pci-0000-usb-1-video-index0");
 }
 
 // An empty remembered key gives the first listed device. A remembered key that is not listed gives
@@ -155,7 +164,8 @@
     }
     return it->second->opener()(path);
   };
-  SystemCatalog catalog(dev, opener);
+  // The list is compared as a whole, so the PipeWire sources of the machine must stay out of it.
+  SystemCatalog catalog(dev, opener, /*withPipeWire=*/false);
   const std::vector<DeviceInfo> expected{
       {dev + "/video0", "Fake Camera (video0)"},
       {dev + "/video2", "video2"},  // no permission: listed, so that connecting can say so
@@ -173,4 +183,43 @@
   EXPECT_EQ(made->name(), expected[2].name);
 }
 
+// The by-id link follows a camera to its next node, so its key and name stay and the remembered key
+// finds it again. While the camera is away, the remembered key chooses nothing.
+TEST(SystemCatalog, FindsARememberedCameraAgainOnAnotherNodeAndPort) {
+  const QString dev = testing_support::freshDir("dev");
+  const QString idLink = dev + "/v4l/by-id/usb-Cam-video-index0";
+  const QString firstPort = dev + "/v4l/by-path/pci-0000-usb-1-video-index0";
+  const QString secondPort = dev + "/v4l/by-path/pci-0000-usb-2-video-index0";
+  const DeviceInfo pattern{kTestPatternKey, "Test pattern"};
+  const DeviceInfo plugged{idLink, "Fake Camera (usb-Cam-video-index0)"};
+  const std::vector<DeviceInfo> without{pattern};
+  const std::vector<DeviceInfo> with{plugged, pattern};
+  // At most one node exists at a time, and it is always this camera.
+  fake::Camera camera;
+  SystemCatalog catalog(dev, camera.opener(), /*withPipeWire=*/false);
+
+  EXPECT_EQ(catalog.list(), without);
+  auto chosen = chooseDevice(catalog.list(), "");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(FallsBackToTestPattern(without, *chosen));
+
+  touch(dev + "/video0");
+  link("../../video0", idLink);
+  link("../../video0", firstPort);
+  EXPECT_EQ(catalog.list(), with);
+
+  for (const QString& path : {idLink, firstPort, QString(dev + "/video0")}) ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(catalog.list(), without);
+  EXPECT_FALSE(chooseDevice(catalog.list(), idLink).has_value());
+
+  touch(dev + "/video1");
+  link("../../video1", idLink);
+  link("../../video1", secondPort);
+  EXPECT_EQ(catalog.list(), with);
+  chosen = chooseDevice(catalog.list(), idLink);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, plugged);
+  EXPECT_EQ(camera.openPorts, 0);
+}
+
 }  // namespace
